The XML corpus test only checks whether each document is readable. It treats "elements found" and "no such element" as the same result, so a pair routine that never finds an element, or claims to find one that is absent, still passes. Reading the same document from memory is not exercised at all. For documents expat accepts, the test should check the answer against the elements expat itself reports. For every document, bytes in memory should give the same answer as the file, and an unreadable one should add no pairs. Failures should name the document.

The loop asks `CZorbXmlPairs::Read` for the prefix `doc.Data` and immediately reduces the result to `read`, which is true for anything other than `kUnreadable`. The routine has three answers, though, and two of them, `kPairs` and `kNoSuchElement`, end up as the same value. For a document expat accepts, `agree` is simply `read`, so the test pins down well-formedness and says nothing about whether the prefix walk works.

That matters because the corpus is the widest set of inputs this test has. A routine that parsed every accepted document and then always answered `kNoSuchElement` would satisfy the accepted case in full, and so would one that always answered `kPairs`. The header states the difference plainly: `kPairs` means the elements were found, even if the pairs are empty, and `kNoSuchElement` means the document holds no element at the prefix. I can check that without knowing anything about individual documents, provided I have an independent account of which elements exist.

`Judge` already runs expat over the same bytes, so it is the natural source of that account. I give it an `Outline` to fill through a start and an end handler: the root's name, and the names of the elements directly below it. A depth counter tells the two levels apart. Nothing deeper is recorded, because a two-part prefix only walks those two levels. The alternative is a handwritten table of expected answers per file, but it would have to follow the corpus whenever that changes, and it would be tedious to check. The children go into a `std::set`, so a name that repeats under the root is asked for once.

Take an accepted document `<doc><a/></doc>`. Today the routine should answer `kNoSuchElement` for `doc.Data`, `read` becomes true and the document counts as accepted, but a wrong `kPairs` would give exactly the same outcome. With the outline, the root is `doc` and the children are just `a`, so `held` is false and `kNoSuchElement` is the one answer that passes. The test then asks for `doc.a`, which has to answer `kPairs` although `a` has no key attribute and yields no pair.

One trap is a dot inside an element name. XML allows it, but the prefix uses the dot as its separator, so a root `a.b` with a child `c` would turn into a three-part walk. I therefore skip any combined prefix that does not contain exactly one dot. The `doc.Data` check needs no such care, since it compares the two names separately. Another point is the character type: the file defines `XML_UNICODE`, so expat hands out 16-bit units, and I copy them one at a time into a `std::u16string` rather than casting the pointer.

The second gap is `ReadBytes`. The header describes it as the same operation for a document held in memory, with two differences in how it treats the map: it adds to the pairs it is given, and an unreadable document adds none. The bytes are already being loaded for `Judge`, so I keep them in a variable and pass them to `ReadBytes` with the same prefix. Its answer has to equal the one from the file. I make this comparison before the switch on the verdict, so it covers every document, whatever expat thinks of it.

For the promise about unreadable documents, the map starts with one pair, `kept` and `before`. Take a document that is only `<doc>`, with no end tag. Expat refuses it, and both reads should answer `kUnreadable`. Under the present lines that is checked for the file read alone. Under the new ones the in-memory read must answer the same and the map must still have size 1. If the routine stored pairs as it went and only then hit the error, the size would give it away whenever the document has a matching keyed element with its own key. I compare only the size, because the header says that no pair is added.

I leave the values of the pairs alone. Working out the expected text would mean writing a second version of the routine's rules for nested character data and repeated keys inside the test, and a mistake there would look like a defect in the program. Handwritten documents are a better place for that, and probably already cover it.

Failures go into the existing `disagreements` list with the relative path in front, so a single run reports all of them together. The answers are printed as their numbers. The prefix that was not found is converted to UTF-8 through `fs::path`, which keeps names outside ASCII legible. The existing rules for `agree`, `accepted` and `refused` stay as they are, so no document is judged more leniently than before.

Finally, the child lookups could quietly do nothing if the handlers never fired, because an empty set of children means no lookups. I count the successful ones in `found` and require more than zero at the end, beside the existing floors of 250. I keep that floor low on purpose, since I have no basis in the code for a larger figure. The cost is one extra parse per document plus one per distinct child name, which should be acceptable for conformance files, most of them probably small.

@@ -2,7 +2,8 @@
 // ../shared/corpus/xml: a document that expat accepts from its own bytes is
 // read, one that expat refuses as not well-formed is refused, and the
 // documents in encodings expat lacks are read through the program's
-// converters.
+// converters. For an accepted document the answer must also fit the elements
+// expat reports, and every document must give the same answer from memory.
 
 #ifndef XML_UNICODE
 #define XML_UNICODE
@@ -28,9 +29,31 @@
 
 enum class Verdict { Accepted, Refused, UnknownEncoding };
 
-// expat as the routine sets it up, on the file's own bytes.
-Verdict Judge(const std::string& bytes) {
+// What a two-part key prefix can name in a document: the root element and
+// the elements directly below it.
+struct Outline {
+  int depth = 0;
+  std::u16string root;
+  std::set<std::u16string> children;
+};
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
+  Outline& outline = *static_cast<Outline*>(data);
+  std::u16string text;
+  for (; *name; ++name) text += static_cast<char16_t>(*name);
+  if (outline.depth == 0) outline.root = text;
+  if (outline.depth == 1) outline.children.insert(text);
+  ++outline.depth;
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) { --static_cast<Outline*>(data)->depth; }
+
+// expat as the routine sets it up, on the file's own bytes; outline gets the
+// names it reports.
+Verdict Judge(const std::string& bytes, Outline& outline) {
   XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetUserData(p, &outline);
+  XML_SetElementHandler(p, OnStart, OnEnd);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   const bool ok =
       XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
@@ -52,21 +75,49 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
 
-  int accepted = 0, refused = 0, decoded = 0;
+  int accepted = 0, refused = 0, decoded = 0, found = 0;
   std::vector<std::string> disagreements;
   for (const fs::path& file : files) {
     const std::string rel = fs::relative(file, kCorpus).string();
-    const Verdict verdict = Judge(TempDir::read(file.string()));
+    const std::string bytes = TempDir::read(file.string());
+    Outline outline;
+    const Verdict verdict = Judge(bytes, outline);
     const std::string path = file.string();
+    const CString prefix(u"doc.Data");
     CZorbXmlPairs::Pairs pairs;
-    const bool read =
-        CZorbXmlPairs::Read(CString(std::u16string(path.begin(), path.end()).c_str()),
-                            CString(u"doc.Data"), pairs) != CZorbXmlPairs::kUnreadable;
+    const CZorbXmlPairs::Answer answer = CZorbXmlPairs::Read(
+        CString(std::u16string(path.begin(), path.end()).c_str()), prefix, pairs);
+    const bool read = answer != CZorbXmlPairs::kUnreadable;
+    // From memory: the same answer, and no pair added by an unreadable one.
+    CZorbXmlPairs::Pairs kept;
+    kept.SetAt(CString(u"kept"), CString(u"before"));
+    const CZorbXmlPairs::Answer inMemory =
+        CZorbXmlPairs::ReadBytes(bytes.data(), bytes.size(), prefix, kept);
+    if (inMemory != answer)
+      disagreements.push_back(rel + ": answer " + std::to_string(inMemory) + " from memory, " +
+                              std::to_string(answer) + " from the file");
+    if (inMemory == CZorbXmlPairs::kUnreadable && kept.size() != 1)
+      disagreements.push_back(rel + ": unreadable, but the pairs changed");
     bool agree = true;
     switch (verdict) {
       case Verdict::Accepted:
         agree = read;
         accepted += read;
+        if (read) {
+          const bool held = outline.root == u"doc" && outline.children.count(u"Data") > 0;
+          if (answer != (held ? CZorbXmlPairs::kPairs : CZorbXmlPairs::kNoSuchElement))
+            disagreements.push_back(rel + ": doc.Data: answer " + std::to_string(answer));
+          for (const std::u16string& child : outline.children) {
+            const std::u16string walk = outline.root + u"." + child;
+            // A name with a dot in it cannot be written in a prefix.
+            if (std::count(walk.begin(), walk.end(), u'.') != 1) continue;
+            const bool hit = CZorbXmlPairs::ReadBytes(bytes.data(), bytes.size(),
+                                                      CString(walk.c_str()), pairs) ==
+                             CZorbXmlPairs::kPairs;
+            found += hit;
+            if (!hit) disagreements.push_back(rel + ": not found: " + fs::path(walk).string());
+          }
+        }
         break;
       case Verdict::Refused:
         agree = !read;
@@ -87,6 +138,7 @@
   EXPECT_GT(accepted, 250);
   EXPECT_GT(refused, 250);
   EXPECT_GE(decoded, 4);
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace PLEXAR_UNITY_ID
